The rule for whether a record takes part in a stream's test, selected by file type and carrying a usable signature, is written out twice in the stream matcher: once where a stream begins without a scanner and once in the plain search. The per-block search also calls the plain search from two branches and checks twice whether the answer is already fixed. Please state the rule once and make the block search read straight through, so that the two places cannot drift apart. Matching results, pacing and stop behaviour must stay exactly as they are.

The weakness here is duplication, not a wrong answer. In Begin, the branch without a scanner walks the records and takes the first one whose FileTypeMask the selection accepts and whose SignatureBytes is not empty. SearchPlain walks records too, and skips any whose signature is empty or whose mask the selection rejects. These are the same condition, once in positive form and once negated, each with its own casts from int32_t to size_t.

The two copies depend on each other. SearchPlain starts its loop at m_nFirst, and the block search treats a hit at or before m_nFirst as final. If someone tightened the rule in SearchPlain but not in Begin, m_nFirst could name a record that is never tested, and the early decision would then never fire for that stream. If Begin became the stricter one, SearchPlain would start too late and miss a record. Nothing in the present code ties the two conditions together.

The block search has a smaller problem of the same sort. SearchPlain is called in one branch because the scanner has just failed, and in another because there is no scanner. Both calls pass the same data and available. After the reset in the failure branch, the two situations are the same state, namely a null m_pScanner, so one check placed after the scanner step covers both.

The same function tests m_bDone around the search and again before the memmove. The two tests are not redundant, because the search in between can set the flag, but the reader has to work that out. What a decided stream needs is only the arithmetic on m_nKept and m_nFill. That arithmetic depends on m_nOverlap and available, and on nothing the search produces, so I can do it first and return early when the answer is already fixed.

For the record rule I want two small helpers in an anonymous namespace. TestedSignature gives the signature a record is searched for under a selection, or an empty view when the record is not to be tested. FirstTested walks a range of indices and returns the first tested record whose signature satisfies a callable, or -1. Begin passes a callable that accepts any signature, and SearchPlain passes one that runs memmem over the buffer. Both the rule and the index-order walk then exist once.

I considered sharing only the predicate and leaving both loops in place. That removes the riskier half of the duplication, but each loop would still have to remember that an empty view means the record is skipped. Private member functions would be another option, but they need declarations in the class, and this work has no reason to touch the header. Free helpers that take the database and the selection as arguments are enough, since neither needs any other matcher state. A template parameter for the callable avoids the indirection of std::function inside the search loop.

One detail needs care in SearchPlain. Today it writes m_nBest only on a hit, so a block without a hit leaves the earlier best alone. FirstTested returns -1 in that case, and assigning that directly would erase a good result from an earlier block. The new code therefore stores the index only when it is at least 0. The upper bound also stays as it is: the current best if there is one, else the record count.

Take a stream without a scanner and three records: record 0 has a mask the selection rejects, record 1 is selected but has an empty signature, and record 2 is selected and usable. The present loop in Begin passes over 0 and 1 and sets m_nFirst to 2. FirstTested over the range 0 to 3 gets an empty view for record 0 because of the mask and for record 1 because of its signature, and returns 2. If record 2 were also rejected, both forms would leave m_nFirst at -1 and m_bDone would become true. Because both branches of Begin now assign m_nFirst on every path, the preliminary assignment of -1 has no purpose and can go.

Now take a scanner that fails on a later block, with m_nFirst at 2, m_nBest at 7 from the earlier blocks, and record 4 occurring in the current buffer. The present code resets the scanner and calls SearchPlain, which looks at records 2 to 6, finds 4 and stores it. The new code resets the scanner without touching m_nBest, reaches the single SearchPlain call because the pointer is now null, and stores 4 as well. Since 4 is greater than 2, the stream remains undecided and its tail is carried. If none of the records 2 to 6 occurred, m_nBest would stay at 7 in both versions.

The order inside the block search matters at two points. The scanner's result must be read only when it has not failed, because the failure path relies on m_nBest still holding the result of the earlier blocks. The memmove must also stay after the search, since it overwrites the front of the buffer that is being searched. Updating m_nKept and m_nFill before the search is safe, because the search receives its length through available and reads neither of them.

The buffer arithmetic gives the same values. With m_nOverlap at 15 and available at 65551, both versions set m_nKept and m_nFill to 15, and an undecided stream moves the 15 bytes starting at offset 65536 to the front. With available at 10, all 10 bytes are kept and the move is from offset 0 onto itself, which memmove allows. A stream that is already decided gets the same two counts and no move. Setting m_bDone by plain assignment after the search is equivalent to the conditional one, because the early return guarantees that it was false on the way in.

The one difference in evaluation is that SearchPlain currently fetches the signature before it looks at the mask, while TestedSignature looks at the mask first and skips the fetch for a rejected record. Both are const reads of the table, so this changes no answer. The helper names std::string_view in its signature, so I also include that header directly instead of relying on another one to bring it in.

Existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are a stream whose lower records are unselected or unusable, a later block without a hit after an earlier block had one, and a signature that lies across two blocks while the answer is still open. The fallback after a scanner failure deserves a test too, but provoking it probably needs a way to make the library fail on demand, so whether that is practical still has to be checked.

@@ -10,10 +10,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "literal_set.h"
 
 namespace qv::engine {
+
+namespace {
+
+// The signature that record `index` is searched for under `selection`; empty when the record is
+// not to be tested: the selection rejects it, or its signature is unusable.
+std::string_view TestedSignature(const CVirusDatabase& db, const Selection& selection,
+                                 int32_t index) {
+    const size_t slot = static_cast<size_t>(index);
+    if (!selection.Selects(db.FileTypeMask(slot))) return {};
+    return db.SignatureBytes(slot);
+}
+
+// The lowest index from `begin` up to, not including, `end` whose record is to be tested and
+// whose signature `accepts` returns true for; -1 when there is none.
+template <class Accepts>
+int32_t FirstTested(const CVirusDatabase& db, const Selection& selection, int32_t begin,
+                    int32_t end, Accepts accepts) {
+    for (int32_t i = begin; i < end; ++i) {
+        const std::string_view signature = TestedSignature(db, selection, i);
+        if (!signature.empty() && accepts(signature)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CStreamMatcher::CStreamMatcher(const CVirusDatabase& db, const std::atomic<int32_t>* running,
                                const PacingHooks* hooks)
@@ -43,16 +69,12 @@
     m_nFill = 0;
     m_nBest = -1;
     m_bStopped = false;
-    m_nFirst = -1;
     if (m_pScanner) {
         m_nFirst = m_db.Literals()->FirstSelected(selection);
     } else {
-        // Without a scanner, the first selected record is the lowest index that the selection
-        // accepts and that has a usable signature.
-        for (int32_t i = 0; i < m_db.Count() && m_nFirst < 0; ++i)
-            if (selection.Selects(m_db.FileTypeMask(static_cast<size_t>(i))) &&
-                !m_db.SignatureBytes(static_cast<size_t>(i)).empty())
-                m_nFirst = i;
+        // Without a scanner, it is the first record that the plain search would test.
+        m_nFirst = FirstTested(m_db, selection, 0, m_db.Count(),
+                               [](std::string_view) { return true; });
     }
     // With no record to test, the stream is decided at once: later bytes are only counted, and
     // Finish gives -1.
@@ -94,46 +116,39 @@
         m_bStopped = true;
         return;
     }
-    if (!m_bDone) {
-        const uint8_t* data = m_vBuffer.data();
-        if (m_pScanner) {
-            m_pScanner->Feed(data, available);
-            if (m_pScanner->Failed()) {
-                // The library gave up on these bytes: the plain search answers from here on.
-                m_pScanner.reset();
-                // Earlier blocks went through the scanner, and its last result is still in
-                // m_nBest. The plain search goes on from this block and looks only at records
-                // before that result.
-                SearchPlain(data, available);
-            } else {
-                // The scanner's result replaces m_nBest outright.
-                m_nBest = m_pScanner->Result();
-            }
-        } else {
-            SearchPlain(data, available);
-        }
-        // A hit on the first selected record cannot be beaten by any later byte.
-        if (m_nBest >= 0 && m_nBest <= m_nFirst) m_bDone = true;
+    // When the buffer holds fewer bytes than the overlap, all of them are kept.
+    m_nKept = std::min(m_nOverlap, available);
+    m_nFill = m_nKept;
+    // Once the answer is fixed only the counts move: nothing is searched or carried.
+    if (m_bDone) return;
+
+    uint8_t* data = m_vBuffer.data();
+    if (m_pScanner) {
+        m_pScanner->Feed(data, available);
+        // When the library gave up on these bytes, the plain search answers from here on. The
+        // scanner's result for the earlier blocks is still in m_nBest, and only records before
+        // it are looked at. Otherwise the scanner's result replaces m_nBest outright.
+        if (m_pScanner->Failed())
+            m_pScanner.reset();
+        else
+            m_nBest = m_pScanner->Result();
     }
-    // When fewer bytes than the overlap were searched, all of them are kept.
-    m_nKept = std::min(m_nOverlap, available);
-    if (!m_bDone) std::memmove(m_vBuffer.data(), m_vBuffer.data() + available - m_nKept, m_nKept);
-    m_nFill = m_nKept;
+    if (!m_pScanner) SearchPlain(data, available);
+    // A hit on the first selected record cannot be beaten by any later byte.
+    m_bDone = m_nBest >= 0 && m_nBest <= m_nFirst;
+    if (!m_bDone) std::memmove(data, data + available - m_nKept, m_nKept);
 }
 
 void CStreamMatcher::SearchPlain(const uint8_t* data, size_t length) {
     // Only records before the current best can improve it. Stopping at the first hit, in index
     // order, gives the lowest index in this buffer.
     const int32_t end = m_nBest >= 0 ? m_nBest : m_db.Count();
-    for (int32_t i = m_nFirst; i < end; ++i) {
-        const std::string_view signature = m_db.SignatureBytes(static_cast<size_t>(i));
-        if (signature.empty() || !m_selection.Selects(m_db.FileTypeMask(static_cast<size_t>(i))))
-            continue;
-        if (memmem(data, length, signature.data(), signature.size()) != nullptr) {
-            m_nBest = i;
-            return;
-        }
-    }
+    const int32_t found =
+        FirstTested(m_db, m_selection, m_nFirst, end, [&](std::string_view signature) {
+            return memmem(data, length, signature.data(), signature.size()) != nullptr;
+        });
+    // Without a hit in this buffer, the best of the earlier ones stands.
+    if (found >= 0) m_nBest = found;
 }
 
 }  // namespace qv::engine
